The mock screens state the same measurements several times over. A square sprite is given its width and its height as two separate numbers, each two-digit number on the round-over screen is placed digit by digit with hand-computed centres, and the column positions of the set-up screen's player table are typed once for the headings and again for the rows. Someone adjusting a size or spacing can easily change one copy and miss the other. Each of these measurements should be stated once, and the three saved pictures must stay exactly as they are.

The mock screens exist so that people can judge sizes and spacing, which makes their numbers the part of the code most likely to be adjusted. At present many of those numbers are written more than once, and nothing ties the copies together. I see three kinds of repetition, and they all come from the same cause: the drawing calls have no way to say that two values are really one.

The first kind is the square sprite. SpriteByName takes a width and a height, and most of the sprites drawn through it are square. The title picture is drawn with 256, 256 on the main and set-up screens and with 128, 128 on the round-over screen, and the small shots, bombs and fruit repeat 16, 16 or 48, 48 in the same way. If only one of the two numbers changes, the result is a stretched picture, which is misleading on a screen meant for judging sizes.

The second kind is the two-digit number. The round-over screen draws 17, for example, as a "1" centred at 260 and a "7" centred at 272, both at y 20 and 32 on a side. In the drawing calls, the 12 pixels between the digits appear only as the difference between two typed centres, so moving the number means doing that sum again. The 10 in the first score column goes further and spells its centres as 195 + 37 * 0 + 0 and 195 + 37 * 0 + 8.

The third kind is the player table on the set-up screen. Its headings are placed at x 7, 84, 158, 256, 329, 402 and 476, and the loop that fills the rows types the same seven values again. A column moves correctly only if both places change together. Inside the loop, the expression 98 + 16 * i is also repeated for six words, while the row number uses 101 + 16 * i and the colour mark uses 100 + 16 * i.

For the sprites I add a Square member to Screen that takes a centre and one side, and passes that side to SpriteByName as both width and height. I prefer a separate name to a shorter overload of SpriteByName, because a call with one number missing would then still compile and silently mean something else. SpriteByName itself stays as it is, since myst24.bmp at 96 by 192 and tele10.bmp at 24 by 48 really do need two sizes.

For the numbers I add a Number member that takes the digits as a string, the centre of the first digit, the side and the step between centres. It draws one Square per character and moves cx on by the step after each. Taking the first digit's centre, and not the centre of the whole number, keeps the positions used today, so 260, 596, 627 and 195 carry over without new arithmetic.

The step has to be a parameter. The digits of side 32 stand 12 apart, while the score digits of side 24 stand 8 apart. Those are different proportions of the side, 0.375 and one third, so a step derived from the side would move one group or the other. Passing it explicitly also shows the overlap at the call, where a person tuning the spacing would look for it.

With the present lines, the clock's last two digits are a "0" at 627 and a "5" at 639. With the new ones, Number("05", 627, 20, 32, 12) draws the "0" at 627, adds 12 and draws the "5" at 639, both at y 20. For the score, Number("10", 195, 48, 24, 8) gives centres 195 and 203, which is what the two sums with 37 * 0 come to. These are all small whole numbers, so adding them up as doubles is exact.

For the table I put the column positions in local constants ahead of the headings: player_x, team_x, control_x and job_x, plus a key_x array for the three key columns. The headings and the rows then read the same values. The key columns happen to be 73 apart, but I list 256, 329 and 402 instead of computing them from a step, so that one column can still be moved without disturbing the others. The array also lets a short loop over k place the three headings, and another place the three key names of a row.

Inside the row loop, a local y holds 98 + 16 * i. The row number becomes y + 3 and the colour mark y + 2, which states directly that they sit slightly below the words beside them. For i equal to 6, the present lines put the words at y 194, the number at 197 and the colour mark at 196. The new lines compute y as 194 and arrive at the same three positions, and the last column still shows "multiplier" in that row.

Drawing order matters, because overlapping sprites are painted over one another. The digits overlap by design, so Number has to draw from left to right as the separate calls do, and dvojbodka has to stay between the 21 and the 05. The first score column needs the same care. The loop draws a "3" there when r is 0, and the 10 is then painted over it. I keep that sequence and add a comment, because it otherwise looks like a mistake.

A picture that is not found should behave as it does now. SpriteByName draws only when Find returns a picture, and Square goes through it, so a missing sprite is still skipped without a message. In Number the position advances whether or not the digit was drawn, so a missing "1" leaves the "7" at 272 and does not pull it left. That matches the present independent calls.

I leave some repetition alone. The menu words after the title on the main screen share x 270 and scale 1.2, but their heights are irregular, and each word is written just once, so a table there would mostly trade one list for another. The frame lines of the round-over screen stay too, because the bottom one ends at 625 where the top one ends at 624, and a common rectangle helper would hide that difference. The program enters this code through WriteMockScreens(out, prefix), and neither its signature nor the file names it saves need to change.

The check that matters is that the output is identical. With the same generated pictures, the main, set-up and round PNGs should match pixel for pixel before and after the refactor. It is worth repeating the comparison with one digit picture left out of the sheet, since that exercises the advance in Number past a sprite that was not drawn. The set-up picture covers the shared column values, because a wrong constant would shift a heading together with its whole column.

@@ -55,6 +55,18 @@
   }
   void SpriteByName(const std::string& name, double cx, double cy, double w, double h) {
     if (Image* p = Find(name)) Sprite(*p, cx, cy, w, h);
+  }
+  // A square sprite: centre and side.
+  void Square(const std::string& name, double cx, double cy, double side) {
+    SpriteByName(name, cx, cy, side, side);
+  }
+  // A number from one-digit pictures, each drawn as a square of the given side. The first digit
+  // is centred at (cx, cy) and each later one lies step further right.
+  void Number(const std::string& digits, double cx, double cy, double side, double step) {
+    for (char c : digits) {
+      Square(std::string(1, c), cx, cy, side);
+      cx += step;
+    }
   }
   void Line(double x0, double y0, double x1, double y1, double r, double g, double b) {
     cairo_t* cr = img_.cr();
@@ -117,7 +129,7 @@
 void WriteMockScreens(Output& out, const std::string& prefix) {
   {
     Screen s(out);
-    s.SpriteByName("tandrix.bmp", 320, 144, 256, 256);
+    s.Square("tandrix.bmp", 320, 144, 256);
     s.Word("deathmatch", 270, 160, 1.2);
     s.Word("team_deathmatch", 270, 190, 1.2);
     s.Word("network", 270, 215, 1.2);
@@ -134,15 +146,17 @@
   }
   {
     Screen s(out);
-    s.SpriteByName("tandrix.bmp", 320, 106, 256, 256);
+    s.Square("tandrix.bmp", 320, 106, 256);
     s.Word("back", 574, 454, 1.1);
-    s.Word("player", 7, 78);
-    s.Word("team", 84, 78, 1.1);
-    s.Word("active", 158, 78, 1.1);
-    s.Word("left", 256, 78, 1.1);
-    s.Word("right", 329, 78, 1.1);
-    s.Word("fire", 402, 78, 1.1);
-    s.Word("job", 476, 78, 1.1);
+    // Left edges of the player table's columns, shared by its headings and its rows.
+    const double player_x = 7, team_x = 84, control_x = 158, job_x = 476;
+    const double key_x[3] = {256, 329, 402};
+    const char* key_headings[3] = {"left", "right", "fire"};
+    s.Word("player", player_x, 78);
+    s.Word("team", team_x, 78, 1.1);
+    s.Word("active", control_x, 78, 1.1);
+    for (int k = 0; k < 3; ++k) s.Word(key_headings[k], key_x[k], 78, 1.1);
+    s.Word("job", job_x, 78, 1.1);
     const char* colours[12] = {"c00ff00", "cff0000", "c0000ff", "c00ffff", "cffff00", "cff00ff",
                                "c00ff80", "c0080ff", "c808080", "cff8000", "cff0080", "c8000ff"};
     const char* ctrl[4] = {"human", "cpuiq10", "cpuiq0", "off"};
@@ -165,15 +179,15 @@
     // Twelve player rows, 16 pixels apart. Team and control cycle through four values with i % 4,
     // so rows 1, 5 and 9 share team 1c and human.
     for (int i = 0; i < 12; ++i) {
-      s.Word(std::to_string(i + 1), 26, 101 + 16 * i);
-      s.Word(std::to_string(i % 4 + 1) + "c", 84, 98 + 16 * i);
-      s.Word(ctrl[i % 4], 158, 98 + 16 * i);
-      s.Word(colours[i], 7, 100 + 16 * i, 0.9);
-      s.Word(keys[i][0], 256, 98 + 16 * i);
-      s.Word(keys[i][1], 329, 98 + 16 * i);
-      s.Word(keys[i][2], 402, 98 + 16 * i);
+      // Top edge of the row's words; the number and the colour mark sit slightly lower.
+      const double y = 98 + 16 * i;
+      s.Word(std::to_string(i + 1), 26, y + 3);
+      s.Word(std::to_string(i % 4 + 1) + "c", team_x, y);
+      s.Word(ctrl[i % 4], control_x, y);
+      s.Word(colours[i], player_x, y + 2, 0.9);
+      for (int k = 0; k < 3; ++k) s.Word(keys[i][k], key_x[k], y);
       // Row seven shows the multiplier word in place of kinds[6].
-      s.Word(i == 6 ? "multiplier" : kinds[i], 476, 98 + 16 * i);
+      s.Word(i == 6 ? "multiplier" : kinds[i], job_x, y);
     }
     s.Word("bonus", 26, 302, 1.1);
     s.Word("on", 100, 302);
@@ -215,30 +229,26 @@
     s.Line(16, 56, 624, 56, 1, 1, 1);
     s.Line(624, 56, 624, 464, 1, 1, 1);
     s.Line(16, 464, 625, 464, 1, 1, 1);
-    s.SpriteByName("tandrix.bmp", 56, 56, 128, 128);
+    s.Square("tandrix.bmp", 56, 56, 128);
     s.Word("game_number", 128, 4, 0.8);
     s.Word("game_time", 340, 4, 0.8);
     s.Word("real_time", 496, 4, 0.8);
     s.Word("score", 128, 22, 0.8);
     // Digits 32 wide placed 12 apart overlap, so each pair reads as a two-digit number; dvojbodka
     // sits between the pairs at 608 and 627.
-    s.SpriteByName("1", 260, 20, 32, 32);
-    s.SpriteByName("7", 272, 20, 32, 32);
-    s.SpriteByName("4", 450, 20, 32, 32);
-    s.SpriteByName("2", 462, 20, 32, 32);
-    s.SpriteByName("2", 596, 20, 32, 32);
-    s.SpriteByName("1", 608, 20, 32, 32);
-    s.SpriteByName("dvojbodka", 611, 12, 16, 16);
-    s.SpriteByName("0", 627, 20, 32, 32);
-    s.SpriteByName("5", 639, 20, 32, 32);
+    s.Number("17", 260, 20, 32, 12);
+    s.Number("42", 450, 20, 32, 12);
+    s.Number("21", 596, 20, 32, 12);
+    s.Square("dvojbodka", 611, 12, 16);
+    s.Number("05", 627, 20, 32, 12);
     const char* colours[4] = {"c00ff00", "cff0000", "c0000ff", "cffff00"};
     // Four score columns 37 pixels apart, each with a colour mark and counting down 3, 2, 1, 0.
     for (int r = 0; r < 4; ++r) {
-      s.SpriteByName(colours[r], 190 + 37 * r, 28, 12, 12);
-      s.SpriteByName(std::to_string(3 - r), 195 + 37 * r, 48, 24, 24);
-    }
-    s.SpriteByName("1", 195 + 37 * 0 + 0, 48, 24, 24);
-    s.SpriteByName("0", 195 + 37 * 0 + 8, 48, 24, 24);
+      s.Square(colours[r], 190 + 37 * r, 28, 12);
+      s.Square(std::to_string(3 - r), 195 + 37 * r, 48, 24);
+    }
+    // A two-digit score, painted over the first column's 3.
+    s.Number("10", 195, 48, 24, 8);
     s.Word("c00ff00", 225, 117, 1.4);
     s.Word("won_this_round", 260, 120, 1.2);
     s.Word("hit_the_fire_button", 205, 200, 1.5);
@@ -249,25 +259,25 @@
     for (int i = 0; i < 4; ++i) s.Word(i % 2 ? "ready" : "waiting", i % 2 ? 553 : 539, 95 + 90 * i);
     s.Word("ready", 30, 95);
     s.Word("waiting", 148, 440);
-    s.SpriteByName("fire_ball.bmp", 400, 250, 16, 16);
-    s.SpriteByName("shot.bmp", 430, 250, 16, 16);
-    s.SpriteByName("tripple.bmp", 450, 250, 10, 10);
-    s.SpriteByName("laserh.bmp", 470, 250, 12, 12);
-    s.SpriteByName("laserv.bmp", 490, 250, 12, 12);
-    s.SpriteByName("virus3b.bmp", 510, 250, 12, 12);
-    s.SpriteByName("rocket2.bmp", 530, 250, 24, 24);
-    s.SpriteByName("rip.bmp", 560, 250, 16, 16);
-    s.SpriteByName("target.bmp", 100, 300, 48, 48);
-    s.SpriteByName("digger2.bmp", 160, 300, 30, 30);
-    s.SpriteByName("s_bomb_2.bmp", 210, 300, 48, 48);
-    s.SpriteByName("x_bomb_2.bmp", 260, 300, 48, 48);
-    s.SpriteByName("cherry1.bmp", 300, 300, 16, 16);
-    s.SpriteByName("b_no_rocket_1.bmp", 320, 300, 16, 16);
-    s.SpriteByName("fire1.bmp", 340, 300, 16, 16);
+    s.Square("fire_ball.bmp", 400, 250, 16);
+    s.Square("shot.bmp", 430, 250, 16);
+    s.Square("tripple.bmp", 450, 250, 10);
+    s.Square("laserh.bmp", 470, 250, 12);
+    s.Square("laserv.bmp", 490, 250, 12);
+    s.Square("virus3b.bmp", 510, 250, 12);
+    s.Square("rocket2.bmp", 530, 250, 24);
+    s.Square("rip.bmp", 560, 250, 16);
+    s.Square("target.bmp", 100, 300, 48);
+    s.Square("digger2.bmp", 160, 300, 30);
+    s.Square("s_bomb_2.bmp", 210, 300, 48);
+    s.Square("x_bomb_2.bmp", 260, 300, 48);
+    s.Square("cherry1.bmp", 300, 300, 16);
+    s.Square("b_no_rocket_1.bmp", 320, 300, 16);
+    s.Square("fire1.bmp", 340, 300, 16);
     s.SpriteByName("myst24.bmp", 400, 330, 96, 192);
-    s.SpriteByName("heart1.bmp", 401, 329, 16, 16);
+    s.Square("heart1.bmp", 401, 329, 16);
     s.SpriteByName("tele10.bmp", 470, 330, 24, 48);
-    s.SpriteByName("e0001_006.bmp", 520, 330, 32, 32);
+    s.Square("e0001_006.bmp", 520, 330, 32);
     s.SpriteByName("atomic021.bmp", 580, 380 - 32, 128, 192);
     s.Save(prefix + "_round.png");
   }
